The table tests check what one session holds in memory and what reaches the disk, but none has two sessions holding the same shared table open at once. Whether one session notices what the other wrote is therefore untested, although stale record counts or cached blocks would damage shared tables. Please cover it. A flushed record should reach the other session at its next lock, and two sessions should be able to append in turn. A forced index or BLOB header should be noticed, and changes inside a transaction should stay hidden until they are committed. An encrypted table should be shareable too.

The table object keeps its headers and cached blocks in memory, and it finds out about other sessions' work by comparing the data header's update stamp. According to its contract, this change detection runs when a lock-file lock is newly taken. A moved stamp drops the cached blocks of the three files and has the index and BLOB headers read again. If that goes wrong, a session works with an old record count and can write its next record over somebody else's.

The present tests come close to this without reaching it. The transaction test reads the writing table's own stamps and compares the bytes of Clientes.dat, so it shows that nothing is written early. It does not show what an already open table in another session reports during the transaction or after it. The encrypted test ends with a second session that reads one record and its password, and no further write happens while that session has the table open.

The stamp is the only signal another session gets, so a check on the writer's side is half of the story. The writer can raise its stamp correctly while the reader fails to compare it, or compares it and keeps its old blocks. Only a second table object, open on the same files through its own directory, can tell these cases apart.

I use a second `TFakeDirectory` over the same folder with `OpenLocks` called on it. The encrypted test already builds its other session in that way, and `Open` already accepts a directory. A second table on the fixture's own directory is the wrong model, because the cursors of one directory are meant to share one table object. A separate process would be closer to real use, but it would cost much more machinery, and the stamp comparison between two table objects does not need it.

Two small fixture helpers keep the protocol in one place. `WriteCustomer` takes the write lock, appends, flushes and unlocks, which is the order a shared writer has to follow. `TakeUpChanges` takes the write lock and releases it at once. I choose the write lock for the reader because the contract promises detection under it in every case, and because the tests already use that pair of calls. The cost is that the reader locks more strongly than a plain read needs, which does no harm when no other session holds a lock at that moment.

The simplest case has one writer and one reader, both open on an empty table. After `WriteCustomer(*writer, 1, "Ana")` the reader still reports 0 records, since it has taken no lock since opening. After `TakeUpChanges(*reader)` it reports 1, record 1 has code 1, and both sessions show the same data stamp. The check for 0 matters, because without it the test would also pass if the reader's count had been right from the start for some other reason.

The second case lets both sessions write. Codes 1 to 4 are appended alternately, the odd ones by the first session and the even ones by the second, and nothing refreshes either table between turns. The writer's own lock must bring in the other session's record. When the first session writes code 3, it last knew of one record. If its lock detects nothing, it counts 2 after the append, and the expected count of 3 fails. With detection it starts from two records and ends with three.

Counts alone would not reveal a record that was overwritten, so at the end both tables read the codes of records 1 to 4. The second session wrote last and is up to date by then, while the first still has to lock once more to learn about code 4. Reading every record in both sessions also shows that blocks cached during earlier turns do not hide later ones.

The index and BLOB headers need a case of their own, because change detection looks at the data stamp alone. A flush that forces only one of those headers must also write the data header, otherwise other sessions would never look. I run the index header first and the BLOB header second on a table with a BLOB field, and I take the reader's three stamps at the start of each round. If the data stamp is n, the reader must show n + 1 after either round. The forced file's stamp also rises by 1, and the remaining one stays where it was.

In the transaction test the second session opens the table before the transaction begins, so it holds the state a real bystander would hold. With a data stamp of n, the writer's forced flush gives n + 1 in the writer's memory, while the disk still says n. The reader then locks and must still show n and 0 records. After `SetInTransaction(false)` and the second flush, the writer shows n + 2, and the reader's next lock must show n + 2 and 1 record. The present checks see only the writer's half of these numbers.

I deliberately do not make the writer take a new lock between the transaction and its final flush. At that point its stamp in memory is ahead of the one on disk, and detection could take the difference for a foreign change and drop the waiting record. The existing flow flushes directly, and I keep it that way, so the only new activity is the reader's. The reader changes nothing, so the byte comparisons on Clientes.dat keep their meaning.

For the encrypted table I continue where the other session has already opened the file and read code 5. The first session opens the table again and appends code 6, and the other session must then read 6 from record 2. That shows the other session deciphering what the first enciphered while both have the table open. I set the password hook on the first session before it opens, because whether its password is still known after creation depends on code that I would rather not rely on here. If the password is known, the hook is simply not needed.

Lifetimes need some care. In the new tests the second directory is declared before the tables that use it, so the tables are destroyed first, as the fixture requires for its own directory. The helpers are static, since they use only the table they are given. `WriteCustomer` takes the customer's name as a `const char*`, which behaves like the literals that `AppendCustomer` receives today. I also avoid asserting the return value of `WriteLockTable` on a shared table and check the state after the lock instead, since that is what these cases are about.

Existing checks all stay, and only test code is affected. The comment at the top of the tests should mention sharing between two sessions, and it should say that a lock is the moment when another session takes up what reached the disk. That belongs to the order of steps the comment already explains, and a reader who does not know it would find the check for 0 records puzzling.

@@ -3,9 +3,10 @@
  * reports in memory and the bytes that reached the disk. A fixture supplies an engine and a fake
  * directory with its session and locks, along with helpers that create, close and reopen a small
  * customer table. The tests cover file naming, caches, header checks, update stamps, transactions,
- * use counts, lock slots, renaming, index backups and passwords. Buffered changes are invisible on
- * disk until a flush or a close, so the order of append, flush, close and byte comparison is what
- * gives most checks their meaning.
+ * use counts, lock slots, sharing between two sessions, renaming, index backups and passwords.
+ * Buffered changes are invisible on disk until a flush or a close, and another session takes up
+ * what reached the disk when it next locks the table, so the order of append, flush, lock, close
+ * and byte comparison is what gives most checks their meaning.
  */
 #include "core/tables/data_table.h"
 
@@ -103,6 +104,22 @@
   // Reads the file past the table's buffers, so it shows what has been written so far and not what
   // the table still holds in memory.
   std::string Bytes(const std::string& Name) { return ReadSystemFile(folder_.System(Name)); }
+
+  // Appends one customer the way a session writes to a shared table: the record is on disk before
+  // the write lock goes.
+  static void WriteCustomer(TDataTable& Table, std::int32_t Code, const char* Name) {
+    Table.WriteLockTable();
+    AppendCustomer(Table, Code, Name);
+    Table.FlushBuffers(false, false, false, false, false);
+    Table.WriteUnlockTable();
+  }
+
+  // Changes of other sessions are looked for when a lock is newly taken, so taking the write lock
+  // and letting it go brings the table up to date without writing anything.
+  static void TakeUpChanges(TDataTable& Table) {
+    Table.WriteLockTable();
+    Table.WriteUnlockTable();
+  }
 
   TempFolder folder_;
   TDataEngine engine_;
@@ -457,6 +474,10 @@
 TEST_F(DataTable, InATransactionFlushingWritesNothingAndRaisesOnlyTheForcedStamps) {
   Make("Clientes");
   auto table = Open("Clientes");
+  // A second session has the table open all the while and must see the commit and nothing earlier.
+  TFakeDirectory other(engine_, folder_.Engine());
+  other.OpenLocks();
+  auto reader = Open("Clientes", false, &other);
   const std::string before = Bytes("Clientes.dat");
   const std::int32_t dataStamp = table->LastDataUpdateStamp();
   const std::int32_t indexStamp = table->LastIndexUpdateStamp();
@@ -467,11 +488,18 @@
   EXPECT_TRUE(Bytes("Clientes.dat") == before);
   EXPECT_EQ(table->LastDataUpdateStamp(), dataStamp + 1);
   EXPECT_EQ(table->LastIndexUpdateStamp(), indexStamp);
+  // The raised stamp is in the writer's memory only.
+  TakeUpChanges(*reader);
+  EXPECT_EQ(reader->LastDataUpdateStamp(), dataStamp);
+  EXPECT_EQ(reader->RecordCount(), 0);
   // The commit: out of the transaction, what waited is written.
   table->SetInTransaction(false);
   table->FlushBuffers(true, false, false, false, false);
   EXPECT_TRUE(Bytes("Clientes.dat") != before);
   EXPECT_EQ(table->LastDataUpdateStamp(), dataStamp + 2);
+  TakeUpChanges(*reader);
+  EXPECT_EQ(reader->LastDataUpdateStamp(), dataStamp + 2);
+  EXPECT_EQ(reader->RecordCount(), 1);
 }
 
 TEST_F(DataTable, AReadOnlyTableWritesNothing) {
@@ -564,6 +592,68 @@
   EXPECT_EQ(shared->DataTableLocks(), nullptr);
 }
 
+TEST_F(DataTable, ARecordWrittenInOneSessionReachesTheOtherAtItsNextLock) {
+  Make("Clientes");
+  TFakeDirectory other(engine_, folder_.Engine());
+  other.OpenLocks();
+  auto writer = Open("Clientes");
+  auto reader = Open("Clientes", false, &other);
+  WriteCustomer(*writer, 1, "Ana");
+  // The reader has taken no lock since it opened the table, so it still holds the old header.
+  EXPECT_EQ(reader->RecordCount(), 0);
+  TakeUpChanges(*reader);
+  EXPECT_EQ(reader->RecordCount(), 1);
+  EXPECT_EQ(CustomerCode(*reader, 1), 1);
+  EXPECT_EQ(reader->LastDataUpdateStamp(), writer->LastDataUpdateStamp());
+}
+
+// Nothing refreshes the tables between the turns: the lock each writer takes for its own record has
+// to bring in the other's. A writer that missed one would count too few and write over it.
+TEST_F(DataTable, TwoSessionsAppendingInTurnKeepEachOthersRecords) {
+  Make("Clientes");
+  TFakeDirectory other(engine_, folder_.Engine());
+  other.OpenLocks();
+  auto first = Open("Clientes");
+  auto second = Open("Clientes", false, &other);
+  const char* const names[] = {"Ana", "Bia", "Carla", "Duda"};
+  for (std::int32_t code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    TDataTable& writer = code % 2 == 1 ? *first : *second;
+    WriteCustomer(writer, code, names[code - 1]);
+    EXPECT_EQ(writer.RecordCount(), code);
+  }
+  // The second session wrote last, so only the first has something left to take up.
+  TakeUpChanges(*first);
+  EXPECT_EQ(first->RecordCount(), 4);
+  for (std::int32_t number = 1; number <= 4; ++number) {
+    EXPECT_EQ(CustomerCode(*first, number), number);
+    EXPECT_EQ(CustomerCode(*second, number), number);
+  }
+}
+
+// Sessions compare the data stamp alone, so a write of just the index or the BLOB header has to
+// move it as well, or the other session would never read that header again.
+TEST_F(DataTable, AForcedIndexOrBlobHeaderIsNoticedByTheOtherSession) {
+  Make("Clientes", true);
+  TFakeDirectory other(engine_, folder_.Engine());
+  other.OpenLocks();
+  auto writer = Open("Clientes");
+  auto reader = Open("Clientes", false, &other);
+  for (const bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "BLOB header" : "index header");
+    const std::int32_t dataStamp = reader->LastDataUpdateStamp();
+    const std::int32_t indexStamp = reader->LastIndexUpdateStamp();
+    const std::int32_t blobStamp = reader->LastBlobUpdateStamp();
+    writer->WriteLockTable();
+    writer->FlushBuffers(false, false, !blob, blob, false);
+    writer->WriteUnlockTable();
+    TakeUpChanges(*reader);
+    EXPECT_EQ(reader->LastDataUpdateStamp(), dataStamp + 1);
+    EXPECT_EQ(reader->LastIndexUpdateStamp(), indexStamp + (blob ? 0 : 1));
+    EXPECT_EQ(reader->LastBlobUpdateStamp(), blobStamp + (blob ? 1 : 0));
+  }
+}
+
 TEST_F(DataTable, RenamingWithBackupExtensionsReplacesAnOlderBackup) {
   Make("Clientes", true);
   WriteSystemFile(folder_.System("Copia.dbk"), "old backup");
@@ -727,6 +817,15 @@
   auto opened = Open("Clientes", false, &other);
   EXPECT_EQ(CustomerCode(*opened, 1), 5);
   EXPECT_EQ(opened->Password(), "segredo");
+
+  // Both sessions now share the table, and each deciphers what the other enciphered. The hook
+  // stands by in case the first session has to give the password again.
+  dir_->session.SetPasswordCallback(reinterpret_cast<TClientData>(&dir_->session), AddSecret);
+  auto writer = Open("Clientes");
+  EXPECT_EQ(CustomerCode(*writer, 1), 5);
+  WriteCustomer(*writer, 6, "Davi");
+  TakeUpChanges(*opened);
+  EXPECT_EQ(CustomerCode(*opened, 2), 6);
 }
 
 TEST_F(DataTable, ATableKeepsWorkingAfterItsPasswordLeftTheSession) {
